The file saving benchmark pushes records of a single CAN identifier, so it measures six CSV series however many records it gets. A bus normally carries several modules, and spreading the same points over more files may well cost throughput that the benchmark cannot show today.

Let the user give the number of CAN identifiers as an optional fourth argument after the folder, defaulting to one, with the records taking the identifiers in turn. The plain fwrite comparison must write the same series. Report the identifiers and saved files, and also treat too few saved files as missing data.

The benchmark gives every record the identifier 0x101 and maps that one identifier to the name Bench. The file manager routes each record by CAN identifier and channel, and it has six channels, so each run exercises six series. Raising the record count makes those series longer but never adds another one. The benchmark therefore says nothing about how saving behaves when the same number of points is spread over many files.

That case matters because the identifier is half of the routing key. With one identifier, the lookup finds the same group of writers for each record and each file gets a line from each record. With sixteen identifiers, a file gets a line from every sixteenth record, and there are ninety-six series instead of six. Whether this is noticeably slower has to be measured, and the benchmark is the place to measure it.

I add the number of identifiers as a fourth positional argument. The first three arguments are records, file size and folder, and existing command lines rely on that order, so the new one goes last and defaults to one. The price is that a user who wants several identifiers must also name a folder. I accept that, because option parsing would be a lot of machinery for a program with four arguments.

The records take the identifiers in turn: record i gets kFirstCanId plus i modulo the identifier count. The alternative is to give each identifier one contiguous block of records. That would be easier on the router, since thousands of consecutive records would go to the same six writers, and it would not resemble modules that share a bus and sample at the same rate. Alternating is the more demanding and more realistic order.

The count needs bounds at both ends. Zero, or a text that strtoull cannot read, would lead to a modulo by zero, so the count is at least one. It is also at most the number of records, because with more identifiers than records some series would have no data line. Whether the manager creates a file for such a series is something I would have to check, and the expected sizes should not depend on it. With 5 records and 8 requested identifiers the run uses 5, and the first output line shows the number actually used.

If the record count itself is zero, the outer maximum still leaves one identifier. The expected texts are then six header lines, which is what the present code builds for no records. I write the bound as a nested max and min rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and zero records would break that. The file already calls std::min without including algorithm, so I include that header now that std::max joins it.

The reference data has to follow the same distribution, otherwise the comparison is unfair. At present expectedCsv builds one text per channel and walks all records once for each channel. Keeping that structure for several identifiers would mean walking all records for every series and skipping most of them. Instead I walk the records once and append each value to the text of its series, whose index is the identifier's offset from kFirstCanId times kChannels, plus the channel.

Take 12 records and 4 identifiers as an example. The present code ignores a fourth argument, puts all 12 records on 0x101 and builds 6 texts with 12 data lines each. The new code uses the identifiers 0x101 to 0x104 with 3 records each and builds 24 texts with 3 data lines each. Both hold 72 points, so the rates stay comparable. The header line is 21 bytes long, so the headers grow from 126 to 504 bytes, and the expected total includes that.

With the default of one identifier, i modulo 1 is always 0, so every record keeps 0x101. The timestamps and the random values do not depend on the identifier, so the expected bytes are the same as today. The mapped name changes from Bench to Bench101, because each identifier needs a name of its own. It probably appears in the saved file names, but the whole folder is removed at the end of the run, so no saved data depends on it.

The plain fwrite loop now runs over all the texts instead of the six channels and numbers its files by series. It still opens, writes and closes one file after another. I considered keeping all the files open and interleaving the writes, as the manager probably does. That would turn the comparison into a second, simpler file manager, whereas its stated purpose is to give the ceiling of the disk and the C library. Sequential writing is the right ceiling, and the ratio then shows what spreading the points costs the manager.

The completeness check also needs attention. Today it only compares the total saved bytes with the expected bytes, and the headers of rotated files push the saved total up. With several identifiers there are more series that could go missing, and a total alone says little about where the lines went. So I count the saved files in the same directory walk that sums the sizes, and fewer files than series now counts as missing data too. Since every series has at least one record once any records are pushed, it must have at least one file.

This remains a lower bound and not a proof of correct routing. Rotation can add files just as it adds headers, so a small rotation size could hide an absent series from both comparisons. Reading every saved file back and comparing its lines would settle it, but it would tie the benchmark to the directory and file naming of the writers. That belongs in the tests of the file manager. The benchmark only has to notice that its own figure is worthless because data is plainly absent, and in that case it still returns 1.

Many identifiers also mean many files. If the manager keeps the current file of each series open, a few hundred identifiers may reach the process's limit for open files. I set no fixed maximum, because that limit depends on the platform and its settings. If the writers cannot be created, start returns an error and the benchmark already stops with its message. Later failures to open a file would probably surface as missing data.

To check this, I would run the default command and confirm that it reports one identifier and at least six files. A second run with 12 records and 4 identifiers should report 72 points and at least 24 files. Requesting 0 identifiers should report 1, and requesting 8 for 5 records should report 5. Comparing one identifier with sixteen at the same record count then gives the figure that this change is for.

@@ -3,11 +3,15 @@
 // is in its file. The same bytes written with plain fwrite give the ceiling of the disk
 // and the C library on this machine.
 //   bench_filesave [records (default 1000000)] [file size MiB (default 10)] [folder]
+//                  [CAN identifiers (default 1, at most one per record)]
+// The records take the identifiers in turn, as modules sharing a bus send them; every
+// identifier adds one CSV series per channel.
 
 #include "filesave/ZxCollectorFileManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,28 +30,36 @@
 
 constexpr std::size_t kRecordsPerPush = 10000;
 constexpr int kChannels = ZxCollectorFileManager::kChannelCount;
+constexpr std::uint32_t kFirstCanId = 0x101;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::uintmax_t folderBytes(const fs::path& folder) {
-    std::uintmax_t total = 0;
+struct FolderUse {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+FolderUse folderUse(const fs::path& folder) {
+    FolderUse use;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
-            total += entry.file_size();
+            ++use.files;
+            use.bytes += entry.file_size();
         }
     }
-    return total;
+    return use;
 }
 
-std::vector<ZxCollectData> makeRecords(std::size_t count) {
+// count records that take identifierCount identifiers, from kFirstCanId on, in turn.
+std::vector<ZxCollectData> makeRecords(std::size_t count, std::size_t identifierCount) {
     std::vector<ZxCollectData> records(count);
     std::mt19937 random(12345);
     std::uniform_int_distribution<std::int32_t> value(-500000, 500000);
     for (std::size_t i = 0; i < count; ++i) {
         ZxCollectData& record = records[i];
-        record.canId = 0x101;
+        record.canId = kFirstCanId + static_cast<std::uint32_t>(i % identifierCount);
         // The shape of the reader's local date-time texts.
         const std::string text = fmt::format("2026-12-06 08:{:02}:{:02}.{:06}", (i / 60000000) % 60,
                                              (i / 1000000) % 60, i % 1000000);
@@ -59,16 +71,17 @@
     return records;
 }
 
-// The CSV text each channel file manager writes for these records, one text per channel.
-std::vector<std::string> expectedCsv(const std::vector<ZxCollectData>& records) {
-    std::vector<std::string> texts(kChannels);
-    for (int k = 0; k < kChannels; ++k) {
-        fmt::memory_buffer out;
-        fmt::format_to(std::back_inserter(out), "Timestamp,Current_mA\n");
-        for (const ZxCollectData& record : records) {
-            fmt::format_to(std::back_inserter(out), "{},{}\n", record.timestamp, record.values[k]);
+// The CSV text of every series for these records, as if no file rotated: kChannels
+// texts per identifier, in identifier order.
+std::vector<std::string> expectedCsv(const std::vector<ZxCollectData>& records,
+                                     std::size_t identifierCount) {
+    std::vector<std::string> texts(identifierCount * kChannels, "Timestamp,Current_mA\n");
+    for (const ZxCollectData& record : records) {
+        const std::size_t firstSeries = static_cast<std::size_t>(record.canId - kFirstCanId) * kChannels;
+        for (int k = 0; k < kChannels; ++k) {
+            fmt::format_to(std::back_inserter(texts[firstSeries + k]), "{},{}\n", record.timestamp,
+                           record.values[k]);
         }
-        texts[k].assign(out.data(), out.size());
     }
     return texts;
 }
@@ -79,18 +92,27 @@
     const std::size_t recordCount = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const auto sizeMB = static_cast<std::uint16_t>(argc > 2 ? std::atoi(argv[2]) : 10);
     const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+    // At least one identifier, and no more than records, so that every series gets a line.
+    const std::size_t wantedIdentifiers = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+    const std::size_t identifierCount =
+        std::max<std::size_t>(1, std::min(wantedIdentifiers, recordCount));
     const fs::path folder = base / fmt::format("bench-filesave-{}", std::random_device()());
     const fs::path managerFolder = folder / "manager";
     const fs::path plainFolder = folder / "plain";
     fs::create_directories(plainFolder);
 
-    const std::vector<ZxCollectData> records = makeRecords(recordCount);
+    const std::vector<ZxCollectData> records = makeRecords(recordCount, identifierCount);
     const std::size_t points = recordCount * kChannels;
 
     // Through the file manager: push as the reader does, stop, everything is on disk.
     auto manager = std::make_unique<ZxCollectorFileManager>();
     manager->setFileInfo(managerFolder.string(), sizeMB);
-    manager->setIdMapping({{0x101, "Bench"}});
+    ZxIdMappingTable mapping;
+    for (std::size_t n = 0; n < identifierCount; ++n) {
+        const std::uint32_t canId = kFirstCanId + static_cast<std::uint32_t>(n);
+        mapping[canId] = fmt::format("Bench{:X}", canId);
+    }
+    manager->setIdMapping(mapping);
     if (manager->start() != ZX_OK) {
         std::fprintf(stderr, "the file manager did not start\n");
         return 1;
@@ -104,40 +126,44 @@
     manager->stop();
     const double managerSeconds = secondsSince(managerStart);
     manager.reset();
-    const std::uintmax_t managerBytes = folderBytes(managerFolder);
+    const FolderUse saved = folderUse(managerFolder);
 
-    // The same bytes with plain buffered fwrite, one file per channel.
-    const std::vector<std::string> texts = expectedCsv(records);
+    // The same bytes with plain buffered fwrite, one file per identifier and channel.
+    const std::vector<std::string> texts = expectedCsv(records, identifierCount);
     std::uintmax_t expectedBytes = 0;
     const Clock::time_point plainStart = Clock::now();
-    for (int k = 0; k < kChannels; ++k) {
-        const std::string path = (plainFolder / fmt::format("CH{}.csv", k + 1)).string();
+    for (std::size_t series = 0; series < texts.size(); ++series) {
+        const std::string path = (plainFolder / fmt::format("series{}.csv", series + 1)).string();
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr) {
             std::fprintf(stderr, "cannot create %s\n", path.c_str());
             return 1;
         }
         std::setvbuf(file, nullptr, _IOFBF, 65536);
-        std::fwrite(texts[k].data(), 1, texts[k].size(), file);
+        std::fwrite(texts[series].data(), 1, texts[series].size(), file);
         std::fclose(file);
-        expectedBytes += texts[k].size();
+        expectedBytes += texts[series].size();
     }
     const double plainSeconds = secondsSince(plainStart);
 
     const double managerRate = points / managerSeconds;
     const double plainRate = points / plainSeconds;
-    fmt::print("records {}  points {}  file size {} MiB\n", recordCount, points, sizeMB);
+    fmt::print("records {}  identifiers {}  points {}  file size {} MiB  files saved {}\n", recordCount,
+               identifierCount, points, sizeMB, saved.files);
     fmt::print("file manager : {:9.3f} s  {:12.0f} points/s  {:7.1f} MB/s  (pushing took {:.3f} s)\n",
-               managerSeconds, managerRate, managerBytes / managerSeconds / 1e6, pushSeconds);
+               managerSeconds, managerRate, saved.bytes / managerSeconds / 1e6, pushSeconds);
     fmt::print("plain fwrite : {:9.3f} s  {:12.0f} points/s  {:7.1f} MB/s\n", plainSeconds, plainRate,
                expectedBytes / plainSeconds / 1e6);
     fmt::print("ratio manager/plain: {:.2f}\n", managerRate / plainRate);
     // Headers of rotated files make the saved bytes slightly larger than one file each.
-    if (managerBytes < expectedBytes) {
-        fmt::print("MISSING DATA: {} bytes saved, {} expected at least\n", managerBytes, expectedBytes);
+    // Every series has at least one file.
+    const bool missing = saved.bytes < expectedBytes || saved.files < texts.size();
+    if (missing) {
+        fmt::print("MISSING DATA: {} bytes in {} files saved, {} bytes in {} files expected at least\n",
+                   saved.bytes, saved.files, expectedBytes, texts.size());
     }
 
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return managerBytes < expectedBytes ? 1 : 0;
+    return missing ? 1 : 0;
 }
